File names and web addresses that leave the document are written into the PDF exactly as the caller gives them. A GoToR or Launch action for `C:\docs\a.pdf` therefore holds a Windows path, although PDF file specifications separate components with slashes, and a URI action may hold blanks or non-ASCII bytes, although the format wants 7-bit text.

Write drive, network share, current-drive and relative Windows paths in the PDF form, and percent-encode such address bytes. The stored action must keep the caller's text. Names without backslash or drive, and already encoded addresses, must come out unchanged.

`PDAction::Write` sends every external target through the same route: the stored `ByteString` goes into `Literal`, which calls `EncodeString` in Literal mode, and the result is written as one token. That step makes a valid PDF string token, and nothing more. It does not look at what the string means, so the reader of the PDF gets the caller's bytes back, whether or not they suit the key they stand under.

For `/F` they often do not. A PDF file specification given as a string has its own path syntax: components are separated by slashes, an absolute path starts with a slash, and a drive letter is simply the first component. With `C:\docs\a.pdf` the present lines store the path with its colon and backslashes, escaped for the string syntax. Some viewers on Windows accept that anyway, but a viewer that follows the format sees one odd relative name. The exported interface passes its `fileName` argument straight to `PDAction::GoToR` and `PDAction::Launch`, so Windows paths are an ordinary input here.

The `/URI` value has a similar problem. The format asks for a URI in 7-bit ASCII, and a URI cannot contain a blank. An address such as `docs/my file.html` is written today with the blank in it, and an address with a UTF-8 `é` is written with the raw bytes C3 A9. What a viewer does with either is its own choice.

I want the conversion on the way out, in `Write`, and not in the factories. `PDAction` is plain data with public fields, so code can fill `file` or `address` without calling a factory, and a conversion in `GoToR` or `Launch` would miss that. It would also change what a caller reads back from the action. With the conversion in `Write`, the fields keep the caller's text and both ways of building an action give the same output. I also leave `Literal` alone, because destination names go through it as well, and a backslash in a destination name is just a character that must match the other file.

The file name conversion has to distinguish a few openings. A letter, a colon and a separator mean a drive, so `C:\docs\a.pdf` becomes `/C/docs/a.pdf`, and `C:/docs/a.pdf` gives the same result. Two leading backslashes mean a network share, where the server takes the place of the drive, so `\\host\share\a.pdf` becomes `/host/share/a.pdf` with a single leading slash. One leading backslash is an absolute path without a drive, and the format marks that with two slashes, so `\docs\a.pdf` becomes `//docs/a.pdf`. In all cases the remaining backslashes turn into slashes, so the relative `..\img\a.pdf` becomes `../img/a.pdf`.

What matches none of these must pass unchanged. `other.pdf`, `../a.pdf` and `/home/docs/a.pdf` have neither a backslash nor a drive, so the loop copies them byte for byte, and a name already in PDF form such as `/C/docs/a.pdf` is not converted a second time. I require the separator after the colon, because `C:a.pdf` is relative to the current directory of that drive. PDF has no form for that, and turning it into an absolute path would point to a different file, so it stays as it is.

There is a price: a backslash is legal inside a file name on Unix systems, and such a name is now read as a path. I accept that, since a Windows path is by far the likelier meaning in a library that takes plain C strings, and guessing from the build platform would make the same call produce different files. Extended-length paths that begin with `\\?\` get no special treatment either; they go through the network share branch.

For addresses I encode as little as possible. Bytes from 0x21 to 0x7E are copied, and all others become a percent sign and two uppercase hexadecimal digits. `docs/my file.html` becomes `docs/my%20file.html`, and the two bytes of `é` become `%C3%A9`. The percent sign itself is copied, so `docs/my%20file.html` stays as it is instead of turning into `%2520`. The byte has to be compared as `unsigned char`, because a plain `char` may be negative for C3 and would then index the digit table out of bounds. I do not guess an encoding: a Latin-1 `é` becomes `%E9`, which is still the byte the caller gave.

Little else has to change. The token order in the three branches stays the same, including the line end between `/F` and `/D` for GoToR, and the converted text still goes through `Literal`, so parentheses are still handled there. A longer address may make the token writer start a new line earlier, which is only white space between tokens. The comment at the top of the file should say where the conversion happens, since the fields and the written text can now differ.

A test should write actions to memory and compare the `/F` and `/URI` strings for each opening: drive with either separator, share, current drive and relative path. It should also pin down the inputs that must not change, namely `other.pdf`, `C:a.pdf` and an address that already contains `%20`, and check that `file` and `address` still hold the given text after `Write`. Existing checks with simple names should be unaffected, but any test that expects a backslash in a written file name still has to be looked for.

@@ -3,7 +3,8 @@
  * dictionary. GoToR starts from GoTo, so it keeps the page and the view, then switches the kind
  * and adds the file; a null C string becomes an empty ByteString through Text. Write picks its
  * tokens by kind, and WriteXyzView supplies the "/XYZ left top null" part that page destinations
- * share.
+ * share. File names and web addresses are turned into the form the PDF format asks for by FileSpec
+ * and EscapeAddress, and only while they are written: the fields keep the text as it was given.
  */
 #include "pdf/outline/PDAction.h"
 
@@ -14,6 +15,53 @@
 namespace {
 
 ByteString Literal(const ByteString& text) { return EncodeString(text, StringMode::Literal); }
+
+// True for "C:\..." and "C:/...". "C:a.pdf" is relative to the drive's current directory, which a
+// PDF file specification cannot express, so it does not count.
+bool HasDrive(const ByteString& path) {
+  if (path.length() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  return ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) &&
+         (path[2] == '\\' || path[2] == '/');
+}
+
+// The path as a PDF file specification, whose components are separated by slashes:
+// "C:\docs\a.pdf" gives "/C/docs/a.pdf", "\\host\share\a.pdf" gives "/host/share/a.pdf", and
+// "\docs\a.pdf", absolute but without a drive, gives "//docs/a.pdf". A path with neither a
+// backslash nor a drive comes back unchanged.
+ByteString FileSpec(const ByteString& path) {
+  ByteString spec;
+  int32_t from = 0;
+  if (HasDrive(path)) {
+    spec.Append('/');
+    spec.Append(path[0]);
+    from = 2;
+  } else if (path.StartsWith("\\\\")) {
+    from = 1;
+  } else if (path.StartsWith("\\")) {
+    spec.Append('/');
+  }
+  for (int32_t i = from; i < path.length(); ++i) spec.Append(path[i] == '\\' ? '/' : path[i]);
+  return spec;
+}
+
+// The address in printable ASCII: blanks, control characters and bytes above 0x7E become "%XX".
+// A percent sign is kept, so an address that is already encoded comes back unchanged.
+ByteString EscapeAddress(const ByteString& address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  ByteString escaped;
+  for (int32_t i = 0; i < address.length(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(address[i]);
+    if (byte > 0x20 && byte < 0x7F) {
+      escaped.Append(address[i]);
+    } else {
+      escaped.Append('%');
+      escaped.Append(kDigits[byte >> 4]);
+      escaped.Append(kDigits[byte & 0x0F]);
+    }
+  }
+  return escaped;
+}
 
 ByteString Text(const char* text) { return text ? ByteString(text) : ByteString(); }
 
@@ -71,8 +119,8 @@
       return file.WriteToken("/A << /S") && file.WriteToken("/GoTo /D") && file.WriteToken(Literal(name)) &&
              file.WriteToken(">>");
     case Kind::GoToR:
-      if (!(file.WriteToken("/A << /S") && file.WriteToken("/GoToR /F") && file.WriteToken(Literal(this->file)) &&
-            file.WriteLineEnd() && file.WriteToken("/D")))
+      if (!(file.WriteToken("/A << /S") && file.WriteToken("/GoToR /F") &&
+            file.WriteToken(Literal(FileSpec(this->file))) && file.WriteLineEnd() && file.WriteToken("/D")))
         return false;
       // Pages of another file can only be named by number.
       if (page >= 0) {
@@ -83,11 +131,11 @@
       }
       return file.WriteToken(">>");
     case Kind::Launch:
-      return file.WriteToken("/A << /S") && file.WriteToken("/Launch /F") && file.WriteToken(Literal(this->file)) &&
-             file.WriteToken(">>");
+      return file.WriteToken("/A << /S") && file.WriteToken("/Launch /F") &&
+             file.WriteToken(Literal(FileSpec(this->file))) && file.WriteToken(">>");
     case Kind::URI:
-      return file.WriteToken("/A << /S") && file.WriteToken("/URI /URI") && file.WriteToken(Literal(address)) &&
-             file.WriteToken(">>");
+      return file.WriteToken("/A << /S") && file.WriteToken("/URI /URI") &&
+             file.WriteToken(Literal(EscapeAddress(address))) && file.WriteToken(">>");
   }
   // Reached only by a kind outside the four cases, and then writes nothing.
   return true;
